When an OPT, KVZ, OBJ or DXF import adds meshes to a project that already holds many, their rows go in at the bottom of `meshlist`, and the list is not scrolled to them. The user has to look for what has just arrived. After an import that brought meshes, the list should show the first new mesh at the top, or as near to it as the rows allow. The current row and the selection must stay as they are. If the import is taken back for want of memory, the list should return to its earlier scroll position, memory permitting.

The rows step of `EndImport` adds one `meshlist` row for each appended mesh, from `range.FirstMesh` on, and then adds the texture rows. It does nothing about the part of the list that is on screen. `ListBox::AddItem` is documented to keep the current row on its item and says nothing of scrolling, so the new rows probably land out of sight whenever the model's own meshes fill the list. The range of the new meshes is already at hand in that step, so what is missing is only the use of it.

`ListBox` offers two ways to bring a row into view. `SetListIndex` scrolls, but it also changes the current row, and the contract of an import is that the current rows and the selection stay. The import's own refresh and the calculators' refreshers may also depend on the current row. `SetTopIndex` sets only the first visible row, so that is the call to use. The cost is that the current row itself can scroll out of sight, which I accept because the user has just asked for new meshes.

I scroll at the end of the rows step, once the rows exist. A want of memory in the toolkit's layout at that point is handled like one in `AddItem`: it leaves `EndEdit` as `std::bad_alloc` and the import is taken back. Scrolling after `EndEdit` would also work, but a failure there would undo an import whose every step had already succeeded. One thing still has to be checked: that no calculator's refresher sets the current row again, since that would scroll the list away from the new rows.

Suppose the model has 200 meshes, the list shows 20 rows from row 0, and an import brings 3 meshes. Under the present lines rows 200, 201 and 202 are added and nothing asks the list to move. Under the new lines `SetTopIndex(200)` is called. With 203 rows in all, row 200 cannot stand at the top, so the list should stop at its end, around row 183, with all three new rows visible. If the import brings 100 meshes instead, row 200 can be the first visible row.

An import may also bring only textures. `range.MeshCount` is then 0, and the helper returns without touching the list, because there is no new mesh to show. For the first import into an empty project `FirstMesh` is 0, so the same call asks for the list from its first row. That needs no separate case.

Taking the import back needs care as well. The new rows are removed again, but a list that had been scrolled down to them would probably end up at its last remaining rows instead of where the user had it. So I note `TopIndex()` and set it again after `TakeImportBack`. The signature of `TakeImportBack` is declared in the header, so I leave it alone and do the scrolling in the handler that calls it.

The moment of reading `TopIndex()` matters. Finding the first visible row may take memory inside the toolkit, and a failure before the `try` would leave without the take-back. I therefore start `meshTop` at -1 and read it inside the `try`, after the append and before `EndEdit` adds any row. If the read itself fails, the take-back still runs, and -1 tells the helper that the list has not moved. The helper also ignores a row beyond the list, which covers a list that was empty before. It swallows a second `std::bad_alloc`, so that `DisableModelCommands` and the rethrow still follow.

A test should import meshes into a model with more rows than the list shows, then check that the first new row is visible and that `ListIndex()` and `Selection()` are unchanged. A second should import only textures and find `TopIndex()` where it was. A third should make a later step run out of memory once, with the list scrolled to row 40 for instance, and expect the old row count with row 40 at the top again.

@@ -15,6 +15,33 @@
 
 namespace mirvak {
 
+namespace {
+
+// The meshlist scrolled to the meshes an import brought: the first of them
+// in the first visible row, or as near to it as the rows allow. They go in
+// below the model's own, out of sight when there are many of those. The
+// current row and the selection stay; an import without meshes leaves the
+// list where it is.
+void ShowNewMeshRows(ui::ListBox& meshlist, const AppendedRange& range) {
+    if (range.MeshCount == 0) return;
+    meshlist.SetTopIndex(range.FirstMesh);
+}
+
+// The meshlist of an import taken back scrolled to the row that was its
+// first visible one before the new rows went in; nothing when none was
+// noted (-1) or the list has no such row. Without the memory for it the
+// list stays where the removal of the rows left it: the rest of the
+// take-back must still run.
+void ScrollMeshRowsBack(ui::ListBox& meshlist, int top) {
+    if (top < 0 || top >= meshlist.ListCount()) return;
+    try {
+        meshlist.SetTopIndex(top);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+}  // namespace
+
 void EndImport(frmmirvak& window, StagedModel&& staged, std::vector<EditCalculator>&& calculators,
                TextureShown textures) {
     State& state = window.state;
@@ -31,6 +58,8 @@
         for (int32_t m = range.FirstMesh; m < range.FirstMesh + range.MeshCount; ++m)
             window.geometryWindow->meshlist->AddItem(model.MeshNames[static_cast<size_t>(m)]);
         AppendTextureRows(*window.textureWindow, model.Textures, range.FirstTexture);
+        // The rows are all there: the list can scroll to the new ones.
+        ShowNewMeshRows(*window.geometryWindow->meshlist, range);
     };
     outcome.Calculators = std::move(calculators);
     outcome.RefreshBeforeCalculators = textures == TextureShown::BeforeCalculators;
@@ -49,13 +78,19 @@
     const int textureRow = window.textureWindow->trans.texturelist->ListIndex();
     const std::vector<std::string> newFiles = std::move(staged.NewFiles);
     const bool modelCommands = window.propbar->isEnabled();
+    int meshTop = -1;  // the meshlist's first visible row, once it is noted
     try {
         // The model changes whole; EndEdit marks it changed first.
         range = AppendStagedModel(state, std::move(staged));
         window.EnableModelCommands();
+        // Noted only here, before the rows step scrolls the list: finding
+        // the row may take the toolkit memory, which nothing may before the
+        // append; a want of it here takes the import back.
+        meshTop = window.geometryWindow->meshlist->TopIndex();
         EndEdit(window, steps, outcome);
     } catch (const std::bad_alloc&) {
         TakeImportBack(window, undo, meshRows, textureRows, textureRow, newFiles);
+        ScrollMeshRowsBack(*window.geometryWindow->meshlist, meshTop);
         if (!modelCommands) window.DisableModelCommands();
         throw;
     }
